When a user zips a collection together with its folder, as a file manager's "compress" command does, the root metadata.json ends up one folder down, for example as organs/metadata.json. Opening such an archive only says that it is no collection archive because it has no root metadata.json, although the collection is in there. Such archives stay refused, but where all files share one enclosing folder holding a metadata.json that this reader accepts, the refusal should also name that folder and say how to archive it properly. Finder's __MACOSX folder must not get in the way.

archiveRefusal() decides whether a zip archive is a collection archive, and its text is what loadRefusal() gives back. After the archive opens and has no repeated entries, it searches entryNames() for an entry called exactly "metadata.json". If there is none, it returns "it is no collection archive: it has no root metadata.json" and stops there.

That sentence is true but unhelpful in one ordinary case. Somebody unpacks a collection archive, looks at it, and compresses the folder again from a file manager. Every name now starts with the folder, so the list holds "organs/metadata.json" and "organs/liver/metadata.json". The search compares whole names, as the comment above it says, and finds nothing. The user reads that the archive is no collection archive, although every file of the collection is inside.

One answer would be to accept such an archive. That would need the import to treat the inner folder as its root as well, and the import is done by readZip() and the steps after it, which probably all expect the metadata at the top. If only the check became more lenient, canLoad() would promise something the import then fails to deliver. So the archive stays refused, and I improve what the refusal says.

I keep the present sentence as the beginning of the text and append to it. Whoever looks for "it has no root metadata.json" still finds it, and an archive that is not a wrapped collection gets exactly the text it gets today. The host shows the reason to the user in one line, so the addition has to be short and say what to do.

The first thing to determine is the enclosing folder. I could look for any entry ending in "/metadata.json", but that is too loose: each structure folder of a collection has a metadata.json of its own. An archive that lost its root file would then offer "liver" or "spleen" as the collection. The deepest folder shared by all files is a better definition. For a wrapped collection it is the wrapper, because the collection's own metadata.json lies directly in it.

enclosingFolder() computes this by taking the folder part of each file name and shortening the shared part by whole components until it fits the next name. Working by components matters: "organs/" and "organs2/" share no folder, although they share six characters. The shared text is either empty or ends in "/", so removing the last character and then everything after the previous "/" drops one component. The text gets shorter each time, and every name starts with the empty text, so the loop ends.

Two sorts of entries must not take part. Many tools store the folder itself as an entry, "organs/", and in a deeper nesting such as "export/organs/" the entry "export/" would cut the shared folder short. Names ending in "/" are therefore passed over. Finder puts its resource forks under "__MACOSX/" beside what it compresses, which would leave no shared folder at all. The class already has finderFolderName for that folder, so I use the constant.

A shared folder with a metadata.json is still not proof. If a collection with a single structure has lost its root file, the archive holds "liver/metadata.json" and perhaps "liver/surface.stl", and the shared folder is "liver/". The root entry is judged by extracting it, parsing it and testing it with isFileVersionCompatible(), so the inner file should pass the same test. A structure's metadata holds its matrix, type and configuration and probably gives no version, so it should fail, and the plain sentence remains.

That test exists today only inline in archiveRefusal(), tied to the root entry. I move it into metadataFault(), which takes the entry name and the limits and returns what is wrong without naming the file. archiveRefusal() puts "its root metadata.json " in front, so both existing texts, "cannot be read: " with its cause and the one about version "1.0", come out character for character as before. For the inner file only the presence of a fault counts, and the text is dropped.

The inner entry is inflated under the same extractionLimits() as the root one, so probing stays bounded in the same way. The extra extraction happens only when the root file is missing and the shared folder lists a metadata.json; other foreign archives cost just a pass over their names. extractSingle() logs its failures, so a foreign archive with a damaged metadata.json in its only folder now leaves an error in the log, as a damaged root one already does. I accept that. ArchiveRootMetadata also keeps a tree for the import that follows, and reading the inner file may replace it; that probably costs no more than reading a root file again.

A few folder names are unfit to show. With "./metadata.json" the shared folder would be ".", and with "/metadata.json" it would have no name, so telling the user to archive that folder's content would be confusing. A control character in the name, such as a line break, would spoil a refusal meant to be one line. In these cases enclosedCollectionHint() returns an empty text and the old sentence stands alone.

Take an archive with "organs/", "organs/metadata.json" at version "1.0", "organs/liver/metadata.json" and "__MACOSX/organs/._metadata.json". Today the refusal is "it is no collection archive: it has no root metadata.json". With the change, the folder entry and the Finder entry are skipped, the shared folder starts as "organs/", and "organs/liver/" begins with it, so it stays. The inner metadata passes, and the refusal goes on with "; the collection lies in its folder "organs": archive what that folder holds, without the folder itself".

Now take a foreign archive with "docs/readme.txt" and "src/metadata.json". The shared folder starts as "docs/", "src/" does not begin with it, and it shrinks to the empty text. No hint is added, nothing is extracted, and the result equals today's. A normal collection archive never gets this far, since its root "metadata.json" is found and judged as before.

Tests should pin down the wrapped archive with its full text, the same with a "__MACOSX" folder and with two levels of nesting, and a lone structure folder without a root file, which must keep the short sentence. canLoad() must be false for all of them. The two texts about an unreadable root file and an unfit version deserve a check too, since they are now put together from two parts. An existing test that compares the whole refusal of a wrapped archive would have to be looked at, as that text is the one that grows. The comment saying that no other entry is extracted also has to change, because it no longer holds.

@@ -4,7 +4,8 @@
  * then runs read() or write(), which check the location and hand over to the zip or brx step by
  * its extension. The outcome travels through m_failed, and an imported collection through
  * m_importResult, until takeOutput() hands it on. canLoad() and loadRefusal() both rest on
- * archiveRefusal(), so they agree on which archives are accepted.
+ * archiveRefusal(), so they agree on which archives are accepted. A collection that was zipped
+ * together with its folder is refused as well, but the refusal names the folder to archive anew.
  */
 #include "io/ASCIoAlgorithm.h"
 #include "io/ArchiveRootMetadata.h"
@@ -21,10 +22,82 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Revududu
 {
+namespace
+{
+// What is wrong with the entry as the root metadata of a collection, worded to follow the name
+// of the file, or none when it extracts, parses and has a fitting version.
+std::optional<std::string> metadataFault(const Compression::zip::ZipArchive& archive, const std::string& entry,
+                                         const Compression::zip::ExtractionLimits& limits)
+{
+    const auto bytes = archive.extractSingle(entry, limits);
+    if (!bytes)
+        return "cannot be read: " + bytes.error().message;
+    // The view refers to the extracted bytes without copying them, so `bytes` has to live until
+    // the read returns.
+    const auto metadata = ArchiveRootMetadata::read(
+        std::string_view(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()));
+    if (!metadata)
+        return "cannot be read: " + metadata.error();
+    if (!isFileVersionCompatible(*metadata.value()))
+        return std::string("does not give the version \"1.0\" that this reader reads");
+    return std::nullopt;
+}
+
+// The deepest folder that holds every file of the archive, with its closing "/"; empty when the
+// files share none. "organs/metadata.json" and "organs/liver/metadata.json" give "organs/".
+std::string enclosingFolder(const std::vector<std::string>& entries)
+{
+    const std::string finderPrefix = std::string(ASCIoAlgorithm::finderFolderName) + "/";
+    std::optional<std::string> shared;
+    for (const std::string& entry : entries)
+    {
+        // An entry for a folder itself ("export/") would cut the shared folder short, and Finder
+        // puts its resource forks beside the folder it archives.
+        if (entry.ends_with('/') || entry.starts_with(finderPrefix))
+            continue;
+        const std::string folder = entry.substr(0, entry.rfind('/') + 1);
+        if (!shared)
+            shared = folder;
+        // Drops whole components, so that "organs/" and "organs2/" share nothing.
+        while (!folder.starts_with(*shared))
+        {
+            shared->pop_back();
+            shared->erase(shared->rfind('/') + 1);
+        }
+    }
+    return shared.value_or("");
+}
+
+// For an archive without root metadata: where its collection lies and what to do, worded to
+// follow the refusal, when it was archived together with its folder; empty otherwise.
+std::string enclosedCollectionHint(const Compression::zip::ZipArchive& archive,
+                                   const std::vector<std::string>& entries,
+                                   const Compression::zip::ExtractionLimits& limits)
+{
+    const std::string folder = enclosingFolder(entries);
+    // "/" and "./" name no folder that a user could look for, and a control character would
+    // break the one line of the refusal.
+    if (folder.empty() || folder.starts_with('/') || folder.starts_with("./")
+        || std::any_of(folder.begin(), folder.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return {};
+    const std::string metadata = folder + "metadata.json";
+    if (std::find(entries.begin(), entries.end(), metadata) == entries.end())
+        return {};
+    // A structure's folder has a "metadata.json" too; only a collection's passes this test.
+    if (metadataFault(archive, metadata, limits))
+        return {};
+    return "; the collection lies in its folder \"" + folder.substr(0, folder.size() - 1)
+        + "\": archive what that folder holds, without the folder itself";
+}
+}    // namespace
+
 // Only the address of the collection is kept, so the collection must outlive the exporter. The
 // suggested name ends in ".brx", which makes write() choose the container format.
 ASCIoAlgorithm::ASCIoAlgorithm(const AnatomicalStructureCollection& collection)
@@ -140,12 +213,15 @@
     // means there is no archive fault to report.
     if (String::toLowerCopy(Filesystem::Path(path).extension()) != "zip")
         return {};
+    // For a collection zipped together with its folder the answer also says how to archive it.
     return archiveRefusal(path).value_or("");
 }
 
 // The checks build on each other and the first that fails gives the reason: the archive opens, has
 // no repeated entries, lists a root "metadata.json", and that entry extracts, parses and has a
-// fitting version. No other entry is extracted.
+// fitting version. Without a root "metadata.json", the one in the folder that encloses all files
+// is extracted, if there is one, to tell a collection archived together with its folder. No
+// other entry is extracted.
 std::optional<std::string> ASCIoAlgorithm::archiveRefusal(const std::string& path) const
 {
     const Compression::zip::ZipArchive archive(path, Compression::zip::ZipArchive::OpenExisting);
@@ -157,20 +233,12 @@
     const std::vector<std::string> entries = archive.entryNames();
     // Compares whole entry names, so "folder/metadata.json" does not count as the root file.
     if (std::find(entries.begin(), entries.end(), "metadata.json") == entries.end())
-        return std::string("it is no collection archive: it has no root metadata.json");
-    // Uses the limits of the parameters, so even a mere probe of a file cannot inflate this entry
-    // without bound.
-    const auto bytes = archive.extractSingle("metadata.json", extractionLimits());
-    if (!bytes)
-        return "its root metadata.json cannot be read: " + bytes.error().message;
-    // The view refers to the extracted bytes without copying them, so `bytes` has to live until
-    // the read returns.
-    const auto metadata = ArchiveRootMetadata::read(
-        std::string_view(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()));
-    if (!metadata)
-        return "its root metadata.json cannot be read: " + metadata.error();
-    if (!isFileVersionCompatible(*metadata.value()))
-        return std::string("its root metadata.json does not give the version \"1.0\" that this reader reads");
+        return "it is no collection archive: it has no root metadata.json"
+            + enclosedCollectionHint(archive, entries, extractionLimits());
+    // Uses the limits of the parameters, here and above, so even a mere probe of a file cannot
+    // inflate an entry without bound.
+    if (const std::optional<std::string> fault = metadataFault(archive, "metadata.json", extractionLimits()))
+        return "its root metadata.json " + *fault;
     return std::nullopt;
 }
 
